The test program in image() spells out the same five-bit serial write twice, once for the control register and once for the CHR bank. The address of its loop and the address of its RTI are counted by hand. One count is already wrong: the NMI and IRQ vectors, and the comment beside the RTI, say $C03D, but the RTI sits at $C03F. Please state the serial write once, and have the jump and both interrupt vectors follow from where the code really lies. Apart from the two corrected vectors, the cartridge image must stay byte for byte as it is.

The cartridge program in image() is one flat byte array, and most of it is the same thing written twice. To load an MMC1 register, the program stores A, then four times shifts A right and stores it again. That sequence is nine lines for $8000, where it sets the control value $1E, and nine more lines for $A000, where it sets CHR bank 0. The two runs differ only in the operand of STA. Whoever reads the array has to count the stores in each run to be sure that there are five.

The second weakness is that two addresses are counted by hand. The JMP carries $C020 as literal bytes, and the vectors carry $C03D twice, once for NMI and once for IRQ. Nothing ties these numbers to the array, so inserting or dropping one instruction silently moves the targets away from them. The relative branch back to DEY is different, because both of its ends lie within three bytes of each other.

Counting the bytes shows that one of the addresses is already wrong. Everything up to and including the store to $2001 takes 32 bytes, so INX is at offset $20 and the JMP to $C020 is right. From INX to the end of the second serial write is another 23 bytes, which puts LDY at offset 55. LDY, DEY and BNE take five bytes, so the JMP starts at offset 60 and the RTI is at offset 63, which is $C03F. The comment and the vectors say $C03D.

What lies at $C03D is the low byte of the JMP operand, $20. An interrupt entered through the present vector would therefore execute $20 $C0 $40, which is JSR $40C0, instead of returning. The program does not run into this today. It begins with SEI, so a maskable IRQ stays masked, and it never writes $2000, so it never asks for an NMI. It also contains no BRK. The mistake is harmless as the test stands, but it would be a trap for the first person who adds an interrupt to the program.

I want to assemble the program piece by piece instead of declaring it whole. A small Program struct holds the bytes collected so far and gives three operations: append some bytes, append a serial write to an address, and report the address of the next byte. The instructions that occur once keep their byte lines and their comments, so the listing still reads like the one there now. Only the two serial runs shrink to a call each.

The serial write becomes a loop of five stores with a shift before every store but the first. For $8000 it appends 8D 00 80, then four times 4A 8D 00 80, which is 19 bytes. That is exactly what the nine array lines hold now. For $A000 the result is the same with A0 as the high byte. The order of the shift matters: a shift after the last store would change nothing that MMC1 sees, but it would add a byte and two cycles per turn of the loop, so the skip belongs on the first pass.

The addresses then come from the code itself. I take the next address just before INX and again just before the RTI. The first gives $C020, so the JMP is still 4C 20 C0. The second gives $C03F, so the NMI and IRQ vectors become 3F C0 where they are 3D C0 now. The reset vector stays $C000, since the program is still copied to offset $4000 of the PRG data.

A smaller step would be to correct 3D to 3F in the comment and in the vectors. That fixes today's value but leaves the cause, because the next instruction added would make it stale again, and the duplicated runs would remain. A macro expanding to the 19 bytes would remove the duplication inside the array, yet it would still not give me the position of the loop or of the RTI. Going further and adding a method for each opcode would be a small assembler, which is far more than a program of this size needs.

The corrected vectors should not affect what the test compares. The test builds its two consoles from the same image, so both hold the same bytes at $FFFA and $FFFE, and neither reads them for an interrupt. The loop executes the same instructions at the same addresses with the same timing. The CHR bytes are still filled from the same generator after the PRG part is done, and assembling the program draws no random number, so the random cases stay the same too.

There are few edge cases. The code must fit below the vectors at $FFFA, and 64 bytes from $C000 are nowhere near that. The byte operands built from an address need explicit conversions to uint8_t, because a braced list does not accept a narrowing from a variable. The list type itself comes with the vector header, which the file already includes, so no new include is required.

I see no need for a separate check. The property worth holding is that the image differs from the present one in two bytes only, the low bytes of the NMI and IRQ vectors, and comparing the two images once while making the change settles that. The existing comparison of memory and picture between the lagging and the eager console still exercises the program itself, and all of its checks remain as strict as they are.

@@ -15,6 +15,23 @@
 
 Rng rnd{0x13198A2E03707344ull};
 
+// 6502 code under construction, to be placed at $C000.
+struct Program {
+    std::vector<uint8_t> code;
+
+    // The address of the next byte.
+    uint16_t here() const { return uint16_t(0xC000 + code.size()); }
+    void bytes(std::initializer_list<uint8_t> b) { code.insert(code.end(), b); }
+    // The five low bits of A, lowest first, into MMC1's serial register at
+    // `a`: a store per bit, A shifted right between them.
+    void serial(uint16_t a) {
+        for (int bit = 0; bit < 5; bit++) {
+            if (bit) bytes({0x4A});                      // LSR A
+            bytes({0x8D, uint8_t(a), uint8_t(a >> 8)});  // STA a
+        }
+    }
+};
+
 // MMC1, 32 KiB PRG, 32 KiB CHR ROM of random bytes. From $C000 (the fixed
 // bank): control $1E (4 KiB CHR banks, vertical mirroring), PPUMASK from
 // $00, then in a loop CHR bank 0 from the loop count and $01, written a bit
@@ -23,43 +40,37 @@
     std::vector<uint8_t> img(16 + 32768 + 32768, 0);
     const uint8_t header[16] = {'N', 'E', 'S', 0x1A, 2, 4, 0x10, 0};
     std::memcpy(img.data(), header, sizeof header);
-    const uint8_t code[] = {
+    Program program;
+    program.bytes({
         0x78,                    // SEI
         0xA9, 0x80,              // LDA #$80
         0x8D, 0x00, 0x80,        // STA $8000
         0xA9, 0x1E,              // LDA #$1E
-        0x8D, 0x00, 0x80,        // STA $8000
-        0x4A,                    // LSR A
-        0x8D, 0x00, 0x80,        // STA $8000
-        0x4A,                    // LSR A
-        0x8D, 0x00, 0x80,        // STA $8000
-        0x4A,                    // LSR A
-        0x8D, 0x00, 0x80,        // STA $8000
-        0x4A,                    // LSR A
-        0x8D, 0x00, 0x80,        // STA $8000
+    });
+    program.serial(0x8000);
+    program.bytes({
         0xA5, 0x00,              // LDA $00
         0x8D, 0x01, 0x20,        // STA $2001
+    });
+    const uint16_t loop = program.here();
+    program.bytes({
         0xE8,                    // loop: INX
         0x8A,                    // TXA
         0x25, 0x01,              // AND $01
-        0x8D, 0x00, 0xA0,        // STA $A000
-        0x4A,                    // LSR A
-        0x8D, 0x00, 0xA0,        // STA $A000
-        0x4A,                    // LSR A
-        0x8D, 0x00, 0xA0,        // STA $A000
-        0x4A,                    // LSR A
-        0x8D, 0x00, 0xA0,        // STA $A000
-        0x4A,                    // LSR A
-        0x8D, 0x00, 0xA0,        // STA $A000
+    });
+    program.serial(0xA000);
+    program.bytes({
         0xA4, 0x02,              // LDY $02
         0x88,                    // wait: DEY
         0xD0, 0xFD,              // BNE wait
-        0x4C, 0x20, 0xC0,        // JMP loop
-        0x40,                    // $C03D: RTI
-    };
+        0x4C, uint8_t(loop), uint8_t(loop >> 8),  // JMP loop
+    });
+    const uint16_t rti = program.here();
+    program.bytes({0x40});  // RTI
     uint8_t* prg = img.data() + 16;
-    std::memcpy(prg + 0x4000, code, sizeof code);
-    const uint8_t vectors[6] = {0x3D, 0xC0, 0x00, 0xC0, 0x3D, 0xC0};
+    std::memcpy(prg + 0x4000, program.code.data(), program.code.size());
+    // NMI, reset, IRQ.
+    const uint8_t vectors[6] = {uint8_t(rti), uint8_t(rti >> 8), 0x00, 0xC0, uint8_t(rti), uint8_t(rti >> 8)};
     std::memcpy(prg + 0x7FFA, vectors, sizeof vectors);
     for (size_t i = 16 + 32768; i < img.size(); i++) img[i] = uint8_t(rnd(256));
     return img;
